The goniometer tests mostly leave the newest valid pairs at the start of the ring, so a reader that mishandles a short window running from the last slot into the first would pass. The line trace is also compared with a fresh scope only once, after four frames of one size, and nothing is checked about the trace after the line view is left and entered again. The tests should pin down that readings, mono dots and traces do not depend on where the newest pairs lie, and that a trace matches a fresh scope's after moved, shrunk, sparse, emptied and enlarged frames.

The goniometer works on its own copy of a 4096-pair ring. Two things should have no influence on what it shows: the slot at which the newest pairs happen to lie, and whatever it drew earlier. Both are easy to break in an index calculation or in a partial redraw, and the present tests touch each of them only lightly.

In PeakAndLevelsUseOnlyTheValidNewestPairs the whole ring is filled with 0.9, two pairs of (0.2, 0) are pushed, and the count is set to 2. A full fill wraps back to where it began, so the two pairs land in slots 0 and 1 and the write index becomes 2. The valid window is then slots 0 to 1, which a reader could get right without wrapping at all.

Moving the write index to 4095 before the push puts the same two pairs in slots 4095 and 0, with the write index at 1. The window now starts behind the write index on the far side of the array. The expected gain is still 0.8 / (0.2 x 0.70710677 x 1.4142), about 4, and both levels are still about 0.1414. A reader that picked up a stale 0.9 pair instead would get a gain of about 0.89, so the existing assertions become sensitive to the wrap without any change to them.

DepositsTheSegmentWeights has the same shape: zeros everywhere, then four pairs, then a count of 4. Starting the push at slot 4094 spreads the four pairs over 4094, 4095, 0 and 1. The expected deposit does not move, because the weight depends on the age index 4093 and not on the slot. At a drawn radius of 73.32 px it is about 0.1995 in both placements. The three-point case that follows keeps its expectation of zero.

For the correlation I want the stale pairs to contradict the fresh ones. If the ring holds (0.9, -0.9) and the newest 128 pairs are (0.4, 0.4), the target is +1 and the first tick gives 0.3. Stale pairs leaking into the window would pull the target down, and they would also raise the peak from 0.4 to 0.9. I therefore check the gain of about 2 next to the correlation.

That test runs from start slots 0, 4000 and 4095. Slot 0 is the ordinary case without a wrap. From 4000 the window has 96 pairs before the end and 32 after it, and from 4095 it has a single pair before the end. If only one of the starts fails, the start printed with the failure says which kind of window is at fault.

Numbers alone do not cover the drawing, which probably walks the pairs in its own loop. For the dots I compare complete renders of the same 200 pairs at several write positions. Mono is the right mode for this, because it draws no cross and no correlation bar, so the dots are the only part that follows the ring. A picture with one valid pair must differ from the reference, which rules out the possibility that the older pairs never reach the image and every comparison passes trivially.

For the line view I compare traceImage for a Lissajous figure. With a count of 500, start slots 1, 200 and 499 all make the valid window cross the end, the last of them by a single pair. The gain must agree as well, since both scopes take their first target from the same pairs. If the gain differed, the picture comparison would only report many different pixels without hinting at the reason.

The second concern is history. PartialRenderMatchesAFreshRender renders four frames at 200 x 200 and then compares the final image with that of a new goniometer. Pixels left behind in an intermediate frame can be cleared or overdrawn by the next one and go unnoticed, and a failure does not say which transition caused it. Comparing after each drawn step fixes both problems.

I keep the four existing frames, with the same amplitudes and phases, as the first steps of a table. After them come a step with only 300 valid pairs, a step with none, a return to a full ring and a growth to 300 x 300. These are the transitions where the old area is larger than the new one, where there is no new area, where drawing starts again from nothing, and where the buffers have to be replaced. Each step has a name, which goes into the failure message.

The comparison needs care with the gain. The long-lived scope smooths its gain across frames, while a fresh one goes straight to its target, so the fresh scope takes over the gain before it renders, as the present test already does. The step without valid pairs gets a different check: its trace image must be fully transparent. Whether a fresh scope allocates an image at all for no points is not something I want this test to depend on.

Leaving the line view is tested up to the release of the buffers, and the test stops there. The way back matters just as much, because the widget has to allocate everything again while the tone tables are kept. I render the dots once, change the figure, return to the line view, and expect 300 x 300 accumulation cells and the same trace as a fresh scope's.

Both kinds of comparison need a pixel count, so the nested loop from the present test becomes a helper that returns the number of differing pixels, or -1 when the sizes differ. A wrong size then fails the equality with 0 instead of being hidden by out-of-range reads. The comparison with a fresh scope is a second helper, and it requires a positive deposit in the fresh scope and a valid image in the scope under test, so two blank pictures cannot pass as a match.

I considered comparing the accumulation buffers directly. The image is what the user sees, though, and a failing vector comparison of 40000 floats is unreadable. I also considered stored reference pictures, but they would tie the tests to colours and antialiasing that are not the point here. Comparing two scopes states the actual rule: the same newest pairs, gain and size give the same trace.

@@ -1,6 +1,7 @@
 // The goniometer: ring copy and layout check, auto-gain, levels and correlation, the correlation
 // frames, mono and TRANSFER drawing, points beyond the circle, the screen that takes clicks, and the
-// X-Y LINE renderer's buffers.
+// X-Y LINE renderer's buffers. Neither the slots that hold the newest pairs nor earlier frames may
+// show in what is drawn.
 #include "MeterTestSupport.h"
 
 #include "ui/widgets/Goniometer.h"
@@ -71,6 +72,19 @@
 bool isGreen (juce::Colour c)
 {
     return c.getGreen() > c.getRed() + 60 && c.getGreen() > 120;
+}
+
+/** Number of pixels in which two images differ, or -1 when their sizes do. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 
 /** Distance of the farthest visible pixel of an image from a point. */
@@ -181,6 +195,8 @@
     FakeRing ring;
     // These 0.9 pairs would set the peak if the count were ignored.
     ring.fill (0.9f, 0.9f); // stale pairs of an older layout
+    // The two valid pairs lie in the last and the first slot, so the window wraps.
+    ring.writeIndex = Goniometer::ringSize - 1;
     ring.push ({ { 0.2f, 0.0f }, { 0.2f, 0.0f } });
     ring.count = 2;
     Goniometer g;
@@ -301,6 +317,26 @@
     EXPECT_EQ (g.correlation, last);
 }
 
+TEST (GoniometerRing, CorrelationAndGainReadAWindowAcrossTheEndOfTheRing)
+{
+    // From slot 0 the window does not wrap; from 4000 it has 96 pairs before the end, from 4095 one.
+    for (const int start : { 0, 4000, 4095 })
+    {
+        FakeRing ring;
+        // Stale pairs are louder and of opposite phase, so any that leak in change both readings.
+        ring.fill (0.9f, -0.9f);
+        ring.writeIndex = start;
+        for (int i = 0; i < 128; ++i)
+            ring.push ({ { 0.4f, 0.4f } });
+        ring.count = 128;
+        Goniometer g;
+        ring.attach (g);
+        g.refreshFromRing (0);
+        EXPECT_NEAR (g.correlation, 0.3f, 1e-5f) << start;
+        EXPECT_FLOAT_EQ (g.scopeGain, 0.8f / (0.4f * 0.70710677f * 1.4142f)) << start;
+    }
+}
+
 TEST (GoniometerRing, RepaintsOnlyWhenSomethingDrawnChanged)
 {
     FakeRing ring;
@@ -370,6 +406,32 @@
         // Mono draws dots even in the line view, so no trace image is ever made.
         EXPECT_FALSE (g.traceImage.isValid()); // no line renderer in mono
     }
+}
+
+TEST (GoniometerDrawing, MonoDotsDoNotDependOnTheWriteIndex)
+{
+    // Mono draws neither cross nor bar, so only the dots follow the ring.
+    const auto picture = [] (int start, int count)
+    {
+        FakeRing ring;
+        ring.mode = Goniometer::monoTransferLayout;
+        ring.fill (0.9f, -0.9f); // stale
+        ring.writeIndex = start;
+        for (int i = 0; i < 200; ++i)
+            ring.push ({ { 0.002f * (float) i, 0.5f - 0.002f * (float) i } });
+        ring.count = count;
+        Goniometer g;
+        ring.attach (g);
+        g.setMonoMode (true);
+        g.refreshFromRing (Goniometer::xyDotsView);
+        g.setSize (200, 200);
+        return metertest::render (g);
+    };
+    const auto reference = picture (0, 200);
+    // The older pairs do show: the newest one alone gives another picture.
+    EXPECT_GT (differingPixels (reference, picture (0, 1)), 0);
+    for (const int start : { 3897, 4000, 4095 })
+        EXPECT_EQ (differingPixels (reference, picture (start, 200)), 0) << start;
 }
 
 TEST (GoniometerDrawing, StereoXYShowsTheCorrelationBar)
@@ -480,6 +542,24 @@
         sum += v;
     return (float) sum;
 }
+
+/** Checks a rendered trace against that of a goniometer that has drawn nothing before. */
+void expectTraceOfAFreshScope (FakeRing& ring, const Goniometer& scope, const char* when)
+{
+    Goniometer fresh;
+    ring.attach (fresh);
+    fresh.setSize (scope.getWidth(), scope.getHeight());
+    fresh.refreshFromRing (Goniometer::xyLineView);
+    // The scope's gain was smoothed over its frames, while a fresh one jumps straight to the
+    // target; copying the gain makes both scale alike.
+    fresh.scopeGain = scope.scopeGain;
+    metertest::render (fresh);
+    // Two blank pictures would match as well, so something must have been drawn.
+    EXPECT_GT (accumulated (fresh), 0.0f) << when;
+    EXPECT_TRUE (scope.traceImage.isValid()) << when;
+    // Any single pixel difference fails the test.
+    EXPECT_EQ (differingPixels (scope.traceImage, fresh.traceImage), 0) << when;
+}
 } // namespace
 
 TEST (GoniometerLine, DepositsTheSegmentWeights)
@@ -488,6 +568,8 @@
     FakeRing ring;
     // The zeros fill the older slots, so only the four pushed pairs differ from silence.
     ring.fill (0.0f, 0.0f);
+    // Two pairs before the end of the ring and two after it: the weight goes by age, not by slot.
+    ring.writeIndex = Goniometer::ringSize - 2;
     ring.push ({ { 0.1f, 0.0f }, { 0.2f, 0.05f }, { 0.25f, 0.1f }, { 0.3f, 0.1f } });
     ring.count = 4;
     Goniometer g;
@@ -558,40 +640,87 @@
     EXPECT_TRUE (g.dirtyArea.isEmpty());
     // Buffers go, but the tone tables stay built for a later return to the line view.
     EXPECT_TRUE (g.curvesReady); // the tables are kept
+
+    // Coming back after a frame of dots builds the buffers again and draws the new figure alone.
+    metertest::render (g);
+    fillLissajous (ring, 0.5f, 1.0f);
+    g.refreshFromRing (Goniometer::xyLineView);
+    metertest::render (g);
+    EXPECT_EQ (g.accumulation.size(), 300u * 300u);
+    expectTraceOfAFreshScope (ring, g, "back in the line view");
 }
 
 // Rendering only the union of the old and new areas must give the same picture as a full render.
 TEST (GoniometerLine, PartialRenderMatchesAFreshRender)
 {
+    struct Step
+    {
+        const char* name;
+        float amplitude, phase;
+        int count, size;
+    };
+    // Every step is compared, so what a step leaves behind cannot hide under a later one.
+    const Step steps[] = {
+        { "first trace", 0.6f, 0.0f, 4096, 200 },
+        { "moved figure", 0.6f, 0.7f, 4096, 200 },
+        { "small figure", 0.05f, 1.4f, 4096, 200 },
+        { "large figure again", 0.6f, 2.1f, 4096, 200 },
+        { "few valid pairs", 0.6f, 2.1f, 300, 200 },
+        { "no valid pairs", 0.6f, 2.1f, 0, 200 },
+        { "pairs again", 0.6f, 2.8f, 4096, 200 },
+        { "larger scope", 0.6f, 3.5f, 4096, 300 },
+    };
     FakeRing ring;
     Goniometer incremental;
     ring.attach (incremental);
-    incremental.setSize (200, 200);
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        // Frame 2 shrinks the figure to 0.05 and the phase shifts each frame, so the old, larger
-        // area must be cleared for the pictures to match.
-        fillLissajous (ring, frame == 2 ? 0.05f : 0.6f, 0.7f * (float) frame);
+    for (const auto& step : steps)
+    {
+        incremental.setSize (step.size, step.size);
+        fillLissajous (ring, step.amplitude, step.phase);
+        ring.count = step.count;
         incremental.refreshFromRing (Goniometer::xyLineView);
         metertest::render (incremental);
-    }
-
-    Goniometer fresh;
-    ring.attach (fresh);
-    fresh.setSize (200, 200);
-    fresh.refreshFromRing (Goniometer::xyLineView);
-    // The incremental widget's gain was smoothed over four frames, while a fresh one jumps
-    // straight to the target; copying the gain makes both scale alike.
-    fresh.scopeGain = incremental.scopeGain;
-    metertest::render (fresh);
-
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (incremental.traceImage.getPixelAt (x, y) != fresh.traceImage.getPixelAt (x, y))
-                ++differing;
-    // Any single pixel difference fails the test.
-    EXPECT_EQ (differing, 0);
+        if (step.count > 0)
+        {
+            expectTraceOfAFreshScope (ring, incremental, step.name);
+        }
+        else
+        {
+            EXPECT_EQ (farthestInk (incremental.traceImage, {}), 0.0f) << step.name;
+        }
+    }
+}
+
+TEST (GoniometerLine, TraceDoesNotDependOnTheWriteIndex)
+{
+    // The newest 500 pairs end in the last slot here, so this window does not wrap.
+    FakeRing unshifted;
+    fillLissajous (unshifted, 0.6f);
+    unshifted.count = 500;
+    Goniometer reference;
+    unshifted.attach (reference);
+    reference.setSize (200, 200);
+    reference.refreshFromRing (Goniometer::xyLineView);
+    metertest::render (reference);
+    ASSERT_TRUE (reference.traceImage.isValid());
+    ASSERT_GT (accumulated (reference), 0.0f);
+
+    // All of these windows wrap, the last one with a single pair before the end.
+    for (const int start : { 1, 200, 499 })
+    {
+        FakeRing ring;
+        ring.writeIndex = start;
+        fillLissajous (ring, 0.6f);
+        ring.count = 500;
+        Goniometer g;
+        ring.attach (g);
+        g.setSize (200, 200);
+        g.refreshFromRing (Goniometer::xyLineView);
+        metertest::render (g);
+        EXPECT_EQ (g.scopeWrite, start);
+        EXPECT_FLOAT_EQ (g.scopeGain, reference.scopeGain) << start;
+        EXPECT_EQ (differingPixels (g.traceImage, reference.traceImage), 0) << start;
+    }
 }
 
 TEST (GoniometerLine, ToneCurvesAreBuiltOnce)
